When the SMS time stamp cannot be stored, the time it held before is lost. Stamp::Write empties the file first and only then writes the new time, so a full /tmp leaves an empty stamp behind, and the next read finds no earlier time at all. The interval check relies on that time, so one failed write can make it forget the last message. A write that fails should still return false, with errno telling why, but the stamp should go on holding its previous time as long as the file can still be written. The stored format must stay as it is.

Stamp::Write formats the time into text, calls ftruncate with length 0, seeks to the start, and then runs WriteFull and fsync. The order is the problem. Once ftruncate has succeeded, the previous time is gone from the file, and everything that can realistically fail comes after it. The function returns false correctly, but by then it has already destroyed the value it was meant to replace.

Take a stamp that holds "1700000000" and a call to Write with 1700000060 while the file system has no room. Today ftruncate cuts the file to 0 bytes, WriteFull fails with ENOSPC, and Write returns false. The next Read gets have equal to 0 and returns std::nullopt, exactly as it would for a stamp that was never written. The interval check reads the stamp and then writes it under one lock, and it probably takes a missing time to mean that no message went out before. A failed write therefore probably lets the next message through too early.

The first half of the remedy is to write before cutting. If the new text goes over the old one from offset 0 and ftruncate then sets the length to that of the new text, a write that is refused outright leaves the old text untouched. Overwriting bytes that already exist also usually needs no new space, so the full-disk case will often succeed instead of failing. In the example, the ten digits of 1700000060 replace ten digits in place, and the cut changes nothing.

The cut still has to happen, because the new text can be shorter. Storing 0 over "1700000000" first gives "0700000000", which would read as 700000000. ftruncate to length 1 then leaves "0", which is the same content as today. So the length is set after the write and not skipped when the lengths happen to look equal.

Reordering alone does not cover a write that stops halfway, or an ftruncate or fsync that fails after the digits are in. Suppose the stamp holds "1699999990", the new time is 1700000050, and only four bytes are taken. The file then reads "1700999990", a time nobody stored and one that lies in the future, which is worse than an empty stamp. For that reason Write keeps a copy of the old text before it touches the file and stores the copy back through the same steps when the new text does not get in. In this example the stamp ends up holding 1699999990 again.

The other obvious approach is to write a new file beside the stamp and rename it over. I rule that out because the lock is an flock on the open descriptor. After a rename, another sender waiting on the old file would get its lock on a file that is no longer at the path, and the guarantee that one lock spans the read and the write would be gone. Working in place on fd_ keeps the lock and the file together.

The copy should be precisely what Read would have seen, so both use one helper, LoadText, which holds the pread loop that Read has now. It keeps the retry on EINTR, and it keeps the bytes that arrived before a failing read, so Read gives the same result as before. ReadFullAt from fd_io.h looks tempting, but it answers -1 when a read fails and so does not report how many bytes came in first, which would change Read. The limit also stays at 1023 bytes plus the terminator. A file longer than that is put back cut to 1023 bytes after a failure, but Read looks no further than that anyway.

An empty stamp needs the same care. If the file was just created and the first write fails halfway, the copy has length 0, and storing it back cuts the file to 0 bytes, so a fragment of a number does not remain. This relies on WriteFull accepting zero bytes as success, which its contract suggests but which is worth checking.

Callers need no change, since Write still returns true or false for the same reasons. sms_last_time_write turns false into -1, and the interval check has its own branch for it. Putting the old text back makes further system calls that can overwrite errno, so Write saves errno before them and restores it afterwards. The result of putting the text back is ignored on purpose: if the device refuses that too, there is nothing better to do, and Write is already reporting failure.

A test should pin down that a failed Write leaves the earlier time readable. A file size limit of four bytes with SIGXFSZ ignored should force a partial write without a full disk: with "1699999990" stored and 1700000050 to store, Write must return false with errno EFBIG. The rollback is subject to the same limit, but it can rewrite those first four bytes before it is refused, so Read should give 1699999990 again. Two more cases are worth having: storing 0 over a ten-digit time must leave exactly "0", and a failed first write under the same limit must leave an empty stamp.

@@ -21,9 +21,40 @@
 // 151 tries 10 ms apart, as one wait.
 constexpr std::chrono::milliseconds kLockBound{1500};
 
+// As much of a stamp file as is ever looked at.
+constexpr std::size_t kTextRoom = 1023;
+
 bool LockWithRetries(int fd)
 {
     return ylib::lock::FlockFor(fd, LOCK_EX, kLockBound) == 0;
+}
+
+// Reads up to cb bytes from the start of the file: the bytes read, fewer
+// at its end or when a read fails (what came before the failure counts).
+std::size_t LoadText(int fd, char *text, std::size_t cb)
+{
+    std::size_t have = 0;
+    while (have < cb) {
+        const ssize_t n = ::pread(fd, text + have, cb - have, static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        have += static_cast<std::size_t>(n);
+    }
+    return have;
+}
+
+// Makes text the whole content of the file. It goes over the old content
+// and the rest is cut off last, so a write that is refused leaves the old
+// content as it was.
+bool StoreText(int fd, const char *text, std::size_t cb)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return false;
+    return ylib::WriteFull(fd, text, cb) &&
+           ::ftruncate(fd, static_cast<off_t>(cb)) == 0 &&
+           ::fsync(fd) == 0;
 }
 
 } // namespace
@@ -58,17 +89,8 @@
 
 std::optional<time_t> Stamp::Read() const
 {
-    char line[1024] = {};
-    std::size_t have = 0;
-    while (have < sizeof line - 1) {
-        const ssize_t n = ::pread(fd_.Get(), line + have, sizeof line - 1 - have,
-                                  static_cast<off_t>(have));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        have += static_cast<std::size_t>(n);
-    }
+    char line[kTextRoom + 1];
+    const std::size_t have = LoadText(fd_.Get(), line, kTextRoom);
     if (have == 0)
         return std::nullopt;
     line[have] = '\0';
@@ -79,12 +101,17 @@
 {
     char text[32];
     const int n = std::snprintf(text, sizeof text, "%ld", static_cast<long>(t));
-    if (::ftruncate(fd_.Get(), 0) != 0)
-        return false;
-    if (::lseek(fd_.Get(), 0, SEEK_SET) < 0)
-        return false;
-    return ylib::WriteFull(fd_.Get(), text, static_cast<std::size_t>(n)) &&
-           ::fsync(fd_.Get()) == 0;
+    // The time stored so far goes back when the new one does not get in:
+    // an empty or half-written stamp would make the last message forgotten.
+    char old[kTextRoom];
+    const std::size_t oldLen = LoadText(fd_.Get(), old, sizeof old);
+    if (StoreText(fd_.Get(), text, static_cast<std::size_t>(n)))
+        return true;
+    // The caller gets the errno of the write that failed, not of this one.
+    const int err = errno;
+    StoreText(fd_.Get(), old, oldLen);
+    errno = err;
+    return false;
 }
 
 } // namespace ylib::sms
